The station tests do not all check a run's identity. Only the three-slot test compares stored run ids with the started ones, and it pools the slots, so two runs stored under each other's slot would pass. The other tests mostly count records. Every test that runs a station to its end should show that each started run is stored once, under its own id and slot, with no child left. Where `--runs` ends the station, the printed lines should agree with the database too. Please also cover two children killed together, and a silent child beside a slot that keeps working.

These tests see a station from three sides: the lines it prints, the "started" events in its trace, and the records it leaves in the results database. The promise worth testing is that the three agree run by run. At present that agreement is only partly checked, and how much is checked differs from one test to the next.

`everyRunStoredOnceWithItsSlot` goes furthest. It collects the run ids of the "started" events into one set, queries the database for slots 1, 2 and 5, and puts all the returned ids into a second set. It then compares the two sets, and it compares the number of records per slot with the number of printed lines per slot. The slot of an individual run is lost as soon as its id enters the pooled set.

A small example shows the gap. Suppose run A is started by slot 1 and run B by slot 2, and the program stores A under slot 2 and B under slot 1. Each slot still has one line and one record, and both sets are {A, B}, so every present comparison holds. If I keep the starting slot next to each id, the query for slot 1 returns B, B belongs to slot 2, and the test fails with B's id in the message.

The other tests check less. `stopSignals` requires two stored records with the expected verdict and two starts, but it never asks whether the stored ids are the started ones. `silentChildIsKilled` counts one error record for slot 3. `wrongFixtureStartsNothing` counts four records for slot 1. `killedChildGivesAnErrorRecord` does tie the error record to the id of the killed run, but the remaining records are only counted and checked for their verdict.

I want one check that all of these tests share. `CheckStoredAsStarted` takes the expected number of runs, builds a map from run id to starting slot, and insists that ids are neither empty nor repeated and that every child's pid is gone. It then queries each slot that started something, and requires each returned id to belong to that slot and to appear once. The total without a filter must equal the expected count as well, so a record under a slot that started nothing cannot hide.

The printed lines need a second check, because they carry no run id. The present pattern in the three-slot test accepts only `OK` and `NG` and must end after the duration. A line such as `[slot 2] K0001 error 0.4 s: the run ended without a verdict (killed by signal 9)` therefore does not match it at all. A shared parser, `Ended`, reads that line as slot 2, serial `K0001`, verdict `error`, with the text after the colon as its reason. An ordinary `OK` line gives an empty reason.

Accepting an optional reason must not weaken the three-slot test, where trailing text on an `OK` or `NG` line is refused today. `CheckLines` therefore requires a reason exactly when the verdict is `error`. An error line in the three-slot test now fails the verdict comparison directly, instead of being skipped and showing up as a wrong total.

`CheckLines` then compares, per slot, the number of lines with the number of records, the passes with the stored passes, and the errors with the stored errors. I compare neither the stored spelling of a failed verdict nor the stored serial of a passing run. The present checks establish `OK` and `error` as stored verdicts, and a stored serial only for an error record. Since the totals match too, the number of failures is still pinned indirectly.

I considered simply adding the missing assertions to each test. That would repeat the map and the per-slot queries five times, and the tests would probably drift apart again. The block that waits for the station and checks its exit is already copied between tests, and the copy in `silentChildIsKilled` leaves out the exit status and the error output. `FinishStation` gathers that block, with the time limit and the expected exit code as arguments, so the 60 and 30 second limits stay as they are.

There is a trap with helpers in this framework: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. After `FinishStation` each test therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on with output from a station that never ended properly. The two checking helpers need no such guard, because whatever follows them stays valid on its own, and a second failure message does no harm.

`stopSignals` gets the comparison of trace and database but not the one of the printed lines. Its present checks say that both runs are stored and with which verdict. They say nothing about whether a run cut by a second signal also gets its usual line. I would rather leave that open than write down a guess as a requirement.

The first new case kills the children of two slots one right after the other. It uses the same real pace as `stopSignals`, with `cycle=0:0` in both slots, and `--runs 2` so that no third run can begin. A station that handles a single dead child correctly could still mix up two that die close together. The case expects one error line per slot, with `K0001` in slot 1 and `L0001` in slot 2, the signal 9 reason on both, and one stored record per slot with the same serial.

The second new case stops a child with `SIGSTOP` while a quick slot works beside it. The present silence test has only one slot, so it cannot show that a hanging child leaves its neighbour alone. I set `silence_s=5` instead of 1, because a quick run on a loaded machine should not be mistaken for a silent one. The reason should then name 5 s, just as it names 1 s for the present setting.

In that second case the quick slot probably uses up the remaining runs before the silence limit passes, but I do not rely on it. If it is slow, slot 3 may get another cable and complete a normal run. The test therefore asks for exactly one error, four runs in total, and at least two runs of slot 1, all of them `OK`. That holds in either order, and the shared checks still account for each of the four runs.

@@ -24,6 +24,14 @@
 // Pauses and time-outs at a tenth, bytes at once; cycle=0:0 plugs the next
 // cable as soon as a verdict is in.
 const char kQuick[] = "line=instant,wait-scale=0.1,cycle=0:0";
+
+// What the station prints when a run ends; the reason only of an "error".
+struct EndedLine {
+    int slot;
+    QString serial;
+    QString verdict;
+    QString reason;
+};
 
 }  // namespace
 
@@ -116,6 +124,77 @@
         return lines;
     }
 
+    // The runs that ended, as the station printed them.
+    static QList<EndedLine> Ended(const QStringList &lines) {
+        static const QRegularExpression ended(
+            R"(^\[slot (\d+)\] (\S+) (OK|NG|error) \d+\.\d s(?:: (.+))?$)");
+        QList<EndedLine> runs;
+        for (const QString &line : lines) {
+            const auto m = ended.match(line);
+            if (m.hasMatch())
+                runs << EndedLine{m.captured(1).toInt(), m.captured(2), m.captured(3),
+                                  m.captured(4)};
+        }
+        return runs;
+    }
+
+    // Waits for the station to end by itself with `exitCode`; its output goes
+    // to `lines`. The caller looks at currentTestFailed() before it goes on.
+    void FinishStation(QProcess &p, QStringList *lines, int msecs = 120000, int exitCode = 0) {
+        QVERIFY(p.waitForFinished(msecs));
+        *lines = Lines(p);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode,
+                 qPrintable(lines->join('\n') + p.readAllStandardError()));
+    }
+
+    // The trace against the database: `count` runs started, each is stored
+    // once under its own run id and the slot that started it, nothing else is
+    // stored, and no child is left.
+    void CheckStoredAsStarted(qsizetype count) {
+        const QList<QJsonObject> starts = Starts();
+        QCOMPARE(starts.size(), count);
+        std::map<QString, int> slotOf;
+        std::set<int> used;
+        for (const QJsonObject &e : starts) {
+            const QString id = e["run_id"].toString();
+            const int slot = e["slot"].toInt();
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(slotOf.emplace(id, slot).second, qPrintable(id));
+            QVERIFY2(Gone(e["pid"].toInteger()), qPrintable(id));
+            used.insert(slot);
+        }
+        QCOMPARE(Stored().size(), count);
+        std::set<QString> stored;
+        for (int slot : used) {
+            const QJsonArray runs = Stored({"--slot", QString::number(slot)});
+            for (const QJsonValue &run : runs) {
+                const QString id = run.toObject()["run_id"].toString();
+                QVERIFY2(slotOf.count(id) && slotOf[id] == slot, qPrintable(id));
+                QVERIFY2(stored.insert(id).second, qPrintable(id));
+            }
+        }
+        QCOMPARE(stored.size(), slotOf.size());
+    }
+
+    // The output against the trace and the database: a line for each started
+    // run, and for each slot as many passes and errors as are stored.
+    void CheckLines(const QList<EndedLine> &ended) {
+        QCOMPARE(ended.size(), Starts().size());
+        std::map<int, std::map<QString, int>> printed;
+        for (const EndedLine &run : ended) {
+            QCOMPARE(run.reason.isEmpty(), run.verdict != "error");
+            ++printed[run.slot][run.verdict];
+        }
+        for (auto &[slot, said] : printed) {
+            const QJsonArray runs = Stored({"--slot", QString::number(slot)});
+            QCOMPARE(runs.size(), qsizetype(said["OK"] + said["NG"] + said["error"]));
+            std::map<QString, int> kept;
+            for (const QJsonValue &run : runs) ++kept[run.toObject()["verdict"].toString()];
+            QCOMPARE(kept["OK"], said["OK"]);
+            QCOMPARE(kept["error"], said["error"]);
+        }
+    }
+
   private slots:
     // Three slots, one with a broken wire: every run of --runs is stored
     // exactly once, under its own run id and slot, and each has its line.
@@ -124,39 +203,25 @@
         StartStation(p, StationFile({{1, kQuick}, {2, kQuick + QString(",usb-serial=B0001")},
                                      {5, kQuick + QString(",open=cts,usb-serial=E0001")}}),
                      {"--runs", "9"});
-        QVERIFY(p.waitForFinished(120000));
-        const QStringList lines = Lines(p);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(lines.join('\n') + p.readAllStandardError()));
-        static const QRegularExpression ended(R"(^\[slot (\d+)\] (\S+) (OK|NG) \d+\.\d s$)");
+        QStringList lines;
+        FinishStation(p, &lines);
+        if (QTest::currentTestFailed()) return;
+        const QList<EndedLine> ended = Ended(lines);
         std::map<int, int> linesOf;
         std::set<QString> serials;
-        for (const QString &line : lines) {
-            const auto m = ended.match(line);
-            if (!m.hasMatch()) continue;
-            const int slot = m.captured(1).toInt();
-            ++linesOf[slot];
-            QCOMPARE(m.captured(3), QString(slot == 5 ? "NG" : "OK"));
-            QVERIFY2(serials.insert(m.captured(2)).second, qPrintable(line));  // a new cable each run
+        for (const EndedLine &run : ended) {
+            ++linesOf[run.slot];
+            QCOMPARE(run.verdict, QString(run.slot == 5 ? "NG" : "OK"));
+            QVERIFY2(serials.insert(run.serial).second, qPrintable(run.serial));  // a new cable each run
         }
         QCOMPARE(linesOf[1] + linesOf[2] + linesOf[5], 9);
         QVERIFY2(linesOf[1] && linesOf[2] && linesOf[5], qPrintable(lines.join('\n')));
         QVERIFY(serials.count("SIM00002") || serials.count("B0002") || serials.count("E0002"));
 
-        std::set<QString> started;
-        for (const QJsonObject &e : Starts()) started.insert(e["run_id"].toString());
-        QCOMPARE(started.size(), std::size_t(9));
-        std::set<QString> stored;
-        for (int slot : {1, 2, 5}) {
-            const QJsonArray runs = Stored({"--slot", QString::number(slot)});
-            QCOMPARE(runs.size(), qsizetype(linesOf[slot]));
-            for (const QJsonValue &run : runs) stored.insert(run.toObject()["run_id"].toString());
-        }
-        QCOMPARE(stored, started);
-        QCOMPARE(Stored().size(), qsizetype(9));
+        CheckLines(ended);
+        CheckStoredAsStarted(9);
         // The station's trace carries every child event with its slot.
         for (const QJsonObject &e : Trace()) QVERIFY(e["slot"].toInt() > 0);
-        for (const QJsonObject &e : Starts()) QVERIFY(Gone(e["pid"].toInteger()));
     }
 
     // A slot whose fixture is wrong starts no child: its line says why, once,
@@ -178,16 +243,17 @@
         QProcess p;
         StartStation(p, StationFile({{1, kQuick}, {2, kQuick + QString(",usb-serial=B0001,") + switches}}),
                      {"--runs", "4"});
-        QVERIFY(p.waitForFinished(120000));
-        const QStringList lines = Lines(p);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(lines.join('\n') + p.readAllStandardError()));
+        QStringList lines;
+        FinishStation(p, &lines);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lines.filter("[slot 2]"),
                  (QStringList{"[slot 2] waiting for cable", "[slot 2] not started: " + reason}));
         for (const QJsonObject &e : Starts()) QCOMPARE(e["slot"].toInt(), 1);
         QCOMPARE(Starts().size(), qsizetype(4));
         QCOMPARE(Stored({"--slot", "2"}).size(), qsizetype(0));
         QCOMPARE(Stored({"--slot", "1"}).size(), qsizetype(4));
+        CheckLines(Ended(lines));
+        CheckStoredAsStarted(4);
         int faults = 0;
         for (const QJsonObject &e : Trace())
             if (e["ev"] == "slot" && e["state"] == "fault") {
@@ -208,10 +274,9 @@
         QVERIFY(!starts.isEmpty());
         QThread::msleep(300);
         QCOMPARE(::kill(pid_t(starts[0]["pid"].toInteger()), SIGKILL), 0);
-        QVERIFY(p.waitForFinished(120000));
-        const QStringList lines = Lines(p);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(lines.join('\n') + p.readAllStandardError()));
+        QStringList lines;
+        FinishStation(p, &lines);
+        if (QTest::currentTestFailed()) return;
         const QString reason = "the run ended without a verdict (killed by signal 9)";
         QVERIFY2(lines.contains(QRegularExpression(R"(^\[slot 2\] K0001 error \d+\.\d s: )" +
                                                    QRegularExpression::escape(reason) + "$")),
@@ -225,8 +290,45 @@
         const QJsonArray slot1 = Stored({"--slot", "1"});
         QVERIFY(slot1.size() >= 3);
         for (const QJsonValue &run : slot1) QCOMPARE(run.toObject()["verdict"].toString(), QString("OK"));
-        QCOMPARE(Stored().size(), qsizetype(5));
-        for (const QJsonObject &e : Starts()) QVERIFY(Gone(e["pid"].toInteger()));
+        CheckLines(Ended(lines));
+        CheckStoredAsStarted(5);
+    }
+
+    // The children of two slots killed together: each run gets an error
+    // record of its own, with its own serial, under its own slot.
+    void childrenKilledTogether() {
+        const std::map<int, QString> serials{{1, "K0001"}, {2, "L0001"}};
+        QProcess p;
+        // Both at the real pace: time to kill them mid-run.
+        StartStation(p, StationFile({{1, "cycle=0:0,usb-serial=K0001"},
+                                     {2, "cycle=0:0,usb-serial=L0001"}}),
+                     {"--runs", "2"});
+        const QList<QJsonObject> starts = WaitForStarts(2);
+        QCOMPARE(starts.size(), qsizetype(2));
+        QThread::msleep(500);
+        for (const QJsonObject &e : starts)
+            QCOMPARE(::kill(pid_t(e["pid"].toInteger()), SIGKILL), 0);
+        QStringList lines;
+        FinishStation(p, &lines);
+        if (QTest::currentTestFailed()) return;
+        const QList<EndedLine> ended = Ended(lines);
+        for (const auto &[slot, serial] : serials) {
+            int found = 0;
+            for (const EndedLine &run : ended) {
+                if (run.slot != slot) continue;
+                ++found;
+                QCOMPARE(run.serial, serial);
+                QCOMPARE(run.verdict, QString("error"));
+                QCOMPARE(run.reason,
+                         QString("the run ended without a verdict (killed by signal 9)"));
+            }
+            QCOMPARE(found, 1);
+            const QJsonArray stored = Stored({"--slot", QString::number(slot)});
+            QCOMPARE(stored.size(), qsizetype(1));
+            QCOMPARE(stored[0].toObject()["serial"].toString(), serial);
+        }
+        CheckLines(ended);
+        CheckStoredAsStarted(2);
     }
 
     // One stop signal lets the running runs finish (exit 0, their verdicts
@@ -254,15 +356,13 @@
             QCOMPARE(::kill(pid_t(p.processId()), i == 0 ? SIGTERM : SIGINT), 0);
             QThread::msleep(100);
         }
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList lines = Lines(p);
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exitCode,
-                 qPrintable(lines.join('\n') + p.readAllStandardError()));
+        QStringList lines;
+        FinishStation(p, &lines, 60000, exitCode);
+        if (QTest::currentTestFailed()) return;
         const QJsonArray runs = Stored();
         QCOMPARE(runs.size(), qsizetype(2));  // the two that ran, and no other
         for (const QJsonValue &run : runs) QCOMPARE(run.toObject()["verdict"].toString(), verdict);
-        QCOMPARE(Starts().size(), qsizetype(2));
-        for (const QJsonObject &e : starts) QVERIFY(Gone(e["pid"].toInteger()));
+        CheckStoredAsStarted(2);
     }
 
     // A child that reports nothing for [station] silence_s is killed, and
@@ -274,15 +374,51 @@
         QVERIFY(!starts.isEmpty());
         QThread::msleep(200);
         QCOMPARE(::kill(pid_t(starts[0]["pid"].toInteger()), SIGSTOP), 0);
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList lines = Lines(p);
-        QVERIFY2(p.exitCode() == 0, qPrintable(lines.join('\n')));
+        QStringList lines;
+        FinishStation(p, &lines, 30000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(lines.contains(QRegularExpression(
                      R"(^\[slot 3\] Q0001 error \d+\.\d s: the run ended without a verdict )"
                      R"(\(nothing reported for 1 s; killed\)$)")),
                  qPrintable(lines.join('\n')));
         QCOMPARE(Stored({"--verdict", "error", "--slot", "3"}).size(), qsizetype(1));
-        QVERIFY(Gone(starts[0]["pid"].toInteger()));
+        CheckLines(Ended(lines));
+        CheckStoredAsStarted(1);
+    }
+
+    // While one slot's child hangs until it is killed, the other slot goes on
+    // and its runs pass.
+    void silentChildLeavesTheOtherSlotRunning() {
+        QProcess p;
+        StartStation(p, StationFile({{1, kQuick}, {3, "cycle=0:0,usb-serial=Q0001"}},
+                                    "silence_s=5\n"),
+                     {"--runs", "4"});
+        const QList<QJsonObject> starts = WaitForStarts(1, 3);
+        QVERIFY(!starts.isEmpty());
+        QThread::msleep(200);
+        QCOMPARE(::kill(pid_t(starts[0]["pid"].toInteger()), SIGSTOP), 0);
+        QStringList lines;
+        FinishStation(p, &lines);
+        if (QTest::currentTestFailed()) return;
+        const QList<EndedLine> ended = Ended(lines);
+        int errors = 0, passes = 0;
+        for (const EndedLine &run : ended) {
+            if (run.slot == 1) {
+                QCOMPARE(run.verdict, QString("OK"));
+                ++passes;
+            } else if (run.verdict == "error") {
+                QCOMPARE(run.reason, QString("the run ended without a verdict "
+                                             "(nothing reported for 5 s; killed)"));
+                ++errors;
+            }
+        }
+        QCOMPARE(errors, 1);
+        QVERIFY2(passes >= 2, qPrintable(lines.join('\n')));
+        const QJsonArray stored = Stored({"--verdict", "error"});
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored[0].toObject()["run_id"].toString(), starts[0]["run_id"].toString());
+        CheckLines(ended);
+        CheckStoredAsStarted(4);
     }
 
     // A station file without slots cannot run a station; --slot names a slot
